The Opus plug-in's refusal of a buffer that is too small is checked only once: on the fourth packet of a short mono stream, one byte short. That says little about a stream's first packet, about stereo descriptors, or about packets that do not last 20 ms.

Please check the refusal before every packet the test decodes and with several short rooms, on the Opus case streams as well as the short one. Also check that packets from 2.5 ms up to 120 ms need exactly the room of their own duration, and that a packet just over 120 ms is refused as damaged.

The direct test opens two decoders for the same mono format and feeds both the same six packets. When `i` is 3, the `refused` decoder first gets that packet with 319 bytes of room, and the call must return `ResultFrameDamaged` with nothing produced. Both decoders then decode every packet with 320 bytes, and their PCM must match. The comparison is sound, because Opus decoding carries state from packet to packet: if the refused call had disturbed that state, the output would probably drift from the plain decoder's.

The weakness is how little goes into that comparison. There is one refusal, at one position, for one channel count and with one room. A plug-in that mishandled a refusal on a freshly opened decoder would pass, because by the fourth packet the decoder already has history. So would one that got the room wrong only when the descriptor says two channels.

The second gap is the packet's length. Every packet in that loop decodes to 320 bytes, which is 160 samples of 16 bits, or 20 ms at 8000 Hz. A room check that compared against a fixed 320 would satisfy the test completely. An Opus packet states its own frame length and frame count, so the room it needs can be far smaller or larger than 320 bytes. Nothing in this test separates a check that reads the packet from one that assumes 20 ms.

I keep the two-decoder comparison and turn the body of the present test into a function, `ExpectRefusalsLeaveTheStream`, which takes the channel count and the packets. Copying the loop into a second test would be quicker, but the two copies could then drift apart. The refusal itself becomes a smaller function, `ExpectRefusedForRoom`, because the duration test needs the same three expectations without a stream around them. Both are void functions, so the `ASSERT` macros still work inside them.

For the short rooms I choose one byte less than needed, one whole sample less, and half. At 320 bytes these are 319, 318 and 160. The odd value catches a check that rounds the room up to whole samples, and 318 is the nearest room that is a whole number of samples and still too small. I leave out a room of 0, because a plug-in might reasonably report that as an invalid argument, and that is a different contract from the one being checked here.

Take packet 0 of the short stream. Under the present lines the `refused` decoder sees it once, with 320 bytes, exactly as the `plain` one does. Under the new lines it is offered three times first, with 319, 318 and 160 bytes; each call must return `ResultFrameDamaged`, produce 0 bytes and leave the guard bytes intact. Only then is it decoded with 320 bytes and compared. The same happens before each later packet, so a disturbance at any point shows up in the comparison that follows or in a later one.

The short stream keeps its limit of six packets, so the test on it stays quick. The parameterised fixture supplies the longer streams with their own channel counts, and `OpusCases` probably includes a stereo one, since its references are described as mixed down for stereo. The 320 bytes hold there too: decoded records are always one channel at 8000 Hz, and `DecodeStream_MatchesOpusdec_ShiftedByThePreSkip` already expects 160 samples for each packet of these streams. Placing the new `TEST_P` after the suite's instantiation is fine, because googletest combines the two when the tests are registered.

For durations I build packets by hand instead of asking for new reference streams, which would involve the program that makes the references. A lone byte of 0xE0, 0xF0 or 0xF8 announces one CELT full-band frame of 2.5, 10 or 20 ms with no data, and libopus conceals such a frame at its announced length. With 0xFB the second byte gives the frame count, so `{0xFB, 0x02}` is two empty 20 ms frames and `{0xFB, 0x06}` is six. The concealed audio itself is of no interest, so I check only the result, the size and the guard bytes.

The longest of these shows the arithmetic. `{0xFB, 0x06}` lasts 120 ms, which is 960 samples or 1920 bytes. The new test requires refusals at 1919, 1918 and 960 bytes, then success at 1920 with exactly 1920 produced. A check fixed at 320 would not refuse those three rooms for want of space. At the other end, the 2.5 ms packet needs 40 bytes, and the same fixed check would wrongly refuse it at 40. Each duration gets a newly opened decoder, so no case depends on the one before it.

The 120 ms limit also deserves a check from above. The malformed table already has 49 frames of 20 ms, but 49 exceeds the 48 frames that any Opus packet may hold, so a check on the count alone would catch it. Seven frames of 20 ms is an ordinary count that makes 140 ms, so only the duration rules it out. `{0xFB, 0x07}` must therefore give `ResultFrameDamaged`, and the loop around the table then confirms that the host goes on decoding.

With many more calls per test, a bare failure would be hard to place. I add a scoped trace with the packet number in the stream loop and with the description in the duration loop, and each refusal names its room. The new signatures use `uint32_t`, so I include `<cstdint>` directly. No existing expectation is loosened: the refusal at 319 bytes on the fourth packet is still made, now as one of several.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,18 @@
   AudioEncDesc desc;
   Vantu::SetAudioFormat(desc, Vantu::AudioCodecOpus, 48000, static_cast<uint8_t>(channels));
   return desc;
+}
+
+// Offers `packet`, which decodes to `bytes` bytes, with less room than that:
+// one byte short, one sample short, and half. Every call must be refused
+// without output.
+void ExpectRefusedForRoom(Vantu::AudioDecoder& decoder, const Bytes& packet, uint32_t bytes) {
+  for (const uint32_t room : {bytes - 1, bytes - 2, bytes / 2}) {
+    const DirectResult small = DecodeDirect(decoder, packet, room);
+    EXPECT_EQ(Vantu::ResultFrameDamaged, small.result) << "room " << room;
+    EXPECT_EQ(0u, small.produced) << "room " << room;
+    EXPECT_TRUE(small.guardIntact) << "room " << room;
+  }
 }
 
 class OpusPluginTest : public ::testing::TestWithParam<OpusCase> {};
@@ -61,6 +74,7 @@
       {"empty", {}, Vantu::ResultInvalidParam},
       {"code 3 without its count byte", {0xFB}, Vantu::ResultFrameDamaged},
       {"code 3 with no frames", {0xFB, 0x00}, Vantu::ResultFrameDamaged},
+      {"code 3 with 7 frames of 20 ms, over 120 ms", {0xFB, 0x07}, Vantu::ResultFrameDamaged},
       {"code 3 with 49 frames of 20 ms", {0xFB, 0x31, 0x00}, Vantu::ResultFrameDamaged},
       {"code 1 with an odd length", {0xF9, 0x11}, Vantu::ResultFrameDamaged},
       {"code 2 whose first frame runs past the end", {0xFA, 0x10, 0x00}, Vantu::ResultFrameDamaged},
@@ -77,27 +91,21 @@
 
 // The room check happens before decoding: a packet refused for want of
 // room leaves the decoder as it was, so that the stream decodes on as if
-// the refused call had not happened.
-TEST(OpusPluginDirect, Decode_RefusesTooLittleRoom_WithoutTouchingTheStream) {
-  const std::vector<Bytes> packets = LoadReference(OpusShortStream).records;
-  ASSERT_GE(packets.size(), 6u);
-
+// the refused calls, made here before every packet, had not happened. Each
+// of `packets` lasts 20 ms.
+void ExpectRefusalsLeaveTheStream(int channels, const std::vector<Bytes>& packets) {
   DirectModule module(CodecModulePath("VantuCodecOpus"));
   ASSERT_TRUE(module.IsLoaded());
-  DirectDecoder plain = OpenDirect(module, OpusDesc(1));
-  DirectDecoder refused = OpenDirect(module, OpusDesc(1));
+  DirectDecoder plain = OpenDirect(module, OpusDesc(channels));
+  DirectDecoder refused = OpenDirect(module, OpusDesc(channels));
   ASSERT_NE(nullptr, plain.decoder);
   ASSERT_NE(nullptr, refused.decoder);
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     const DirectResult expected = DecodeDirect(*plain.decoder, packets[i], 320);
     ASSERT_EQ(Vantu::ResultOk, expected.result);
     ASSERT_EQ(320u, expected.produced);
-    if (i == 3) {
-      const DirectResult small = DecodeDirect(*refused.decoder, packets[i], 319);
-      EXPECT_EQ(Vantu::ResultFrameDamaged, small.result);
-      EXPECT_EQ(0u, small.produced);
-      EXPECT_TRUE(small.guardIntact);
-    }
+    ExpectRefusedForRoom(*refused.decoder, packets[i], 320);
     const DirectResult got = DecodeDirect(*refused.decoder, packets[i], 320);
     ASSERT_EQ(Vantu::ResultOk, got.result);
     EXPECT_TRUE(got.guardIntact);
@@ -105,4 +113,47 @@
   }
 }
 
+TEST(OpusPluginDirect, Decode_RefusesTooLittleRoom_WithoutTouchingTheStream) {
+  std::vector<Bytes> packets = LoadReference(OpusShortStream).records;
+  ASSERT_GE(packets.size(), 6u);
+  packets.resize(6);
+  ExpectRefusalsLeaveTheStream(1, packets);
+}
+
+TEST_P(OpusPluginTest, Decode_RefusesTooLittleRoom_WithoutTouchingTheStream) {
+  const std::vector<Bytes> packets = LoadReference(OpusReference(GetParam())).records;
+  ASSERT_GT(packets.size(), 90u);
+  ExpectRefusalsLeaveTheStream(GetParam().channels, packets);
+}
+
+// The room that a packet needs follows from its own frame length and count,
+// up to the 120 ms that a packet may last. The frames here are empty:
+// libopus conceals each at its full length.
+TEST(OpusPluginDirect, Decode_NeedsExactlyTheRoomOfThePacketsDuration) {
+  struct Case {
+    const char* what;
+    Bytes packet;
+    uint32_t samples;
+  };
+  const Case cases[] = {
+      {"one frame of 2.5 ms", {0xE0}, 20},
+      {"one frame of 10 ms", {0xF0}, 80},
+      {"one frame of 20 ms", {0xF8}, 160},
+      {"two frames of 20 ms", {0xFB, 0x02}, 320},
+      {"six frames of 20 ms", {0xFB, 0x06}, 960},
+  };
+  DirectModule module(CodecModulePath("VantuCodecOpus"));
+  ASSERT_TRUE(module.IsLoaded());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectDecoder opened = OpenDirect(module, OpusDesc(1));
+    ASSERT_NE(nullptr, opened.decoder);
+    ExpectRefusedForRoom(*opened.decoder, c.packet, c.samples * 2);
+    const DirectResult got = DecodeDirect(*opened.decoder, c.packet, c.samples * 2);
+    EXPECT_EQ(Vantu::ResultOk, got.result);
+    EXPECT_EQ(c.samples * 2, got.produced);
+    EXPECT_TRUE(got.guardIntact);
+  }
+}
+
 }  // namespace
